The lifecycle handling tests leave several documented rules unchecked. The fake start reports system and manual mode with the same word, so a restart in the wrong one of the two would pass. The handler always runs with the default timings, the fake stop ends at once, and the fake clean-up cannot tell whether the session-end reply has already gone. Please cover these rules, as well as which events cancel a pending restart, which events wake the egress monitor, a clock set back during an outage, and events still queued when the channel closes. Existing checks must stay.

The fixture is the place to start, because most of the missing checks are missing for lack of a fake that could show the fault. Its constructor passes `LifecycleTimings{}`, its clean-up callback only appends "cleanup", its stop callback appends "stop" and returns straight away, and its start callback writes one of two words for the mode. Each of these hides something that the handler promises in its header.

The mode text is the plainest case. `ProxyMode` has three values, but the fake start writes "tun" for `TunProxy` and "mixed" for anything else. With a record of `ManualProxy` and "/c/config.json", the present fake gives "start /c/config.json mixed", which is exactly what it gives for `SystemProxy`. A handler that swapped those two modes would therefore produce the same `calls`. That matters to a user, because the recorded mode is supposed to survive a restart.

I give each mode its own word through a small function with a `switch` over `ProxyMode`. The same two records then give "start /c/config.json manual" and "start /c/config.json system". `kRestarted` has to change with it, from "mixed" to "system", and so does the comment above it. This makes every comparison against `kRestarted` stricter, since it now names one mode instead of two. The `RestartOutcomes` table gains a row for manual mode next to the TUN row, with "[wake] engine restarted" as its last line.

An alternative would be to store the `ProxyMode` itself in a second vector beside `calls`. That would separate the mode from the order of stop and start, and every expectation would have to look in two places. Keeping it in the text leaves one ordered list to compare, which is how the tests already read.

The timings come next. The header says that the thresholds and delays are injectable, yet the fixture offers no way to inject them, so a handler that ignored its `timings` argument and used fixed numbers would pass. I let the constructor take a `LifecycleTimings` that defaults to `{}`, so a plain `Fixture f;` still means the defaults. The new case picks values that differ from all the defaults: 5 s, 7 s, 4500 ms and 250 ms.

With those values, a suspend of 5 s lists one wait of 4500 ms and none of 3000 ms, and ends in a restart. Under the default threshold of 30 s the same suspend restarts nothing. A suspend of 4900 ms is cut to 4 whole seconds and stays below the limit of 5. The outage rows at 7 s and 6900 ms do the same for the other threshold, and both must list a recheck wait of 250 ms and none of 1000 ms. I do not check the scheduling log line here, because I have not confirmed how its delay text is formed when the delay is not a whole number of seconds.

The order of stop and start needs a stop that takes time. As long as the fake stop ends within its first step, a handler that launched both at once could still record "stop" before "start". I add an optional `Notify` to the fixture that the fake stop awaits when it is set. The test then sees "stop" alone, releases it, and only then sees the start. While the stop is held, it also sends a `NetworkUp`, because `handle()` is documented never to wait for the tasks it starts. The egress counter must go from 1 to 2 at once and to 3 after the 1000 ms wait.

The session-end reply has a similar problem. The header promises that the proxy is cleared first and the system answered afterwards. A clean-up that only records its name can show that it ran, but not that the reply was still outstanding at that moment. I add an optional hook that the fake clean-up calls, and the test uses it to ask the waiter with a deadline of now. The outcome must be `TimedOut`. I do not wait on that waiter again afterwards, because the header says that a reply whose waiter has stopped waiting is ignored, so a later answer there would prove nothing.

For cancelling, I want one table of what can happen during the delay after a 31 s suspend. The header names two causes that move the restart generation on: a newer restart and a `NetworkDown`. So a new `WillSleep`, a suspend of 10 s and a `NetworkUp` without an outage must leave the restart alone, while a loss must abort it. One row deserves attention: an outage of 1 s cancels the pending restart with its `NetworkDown` and is too short to schedule a new one, so the engine is not restarted at all. That follows from the stated rule, and it is better written down than discovered.

The egress monitor gets a table by event kind. `DidWake` wakes it once and lists no second recheck, `NetworkUp` wakes it at once and lists one more, and `WillSleep`, `NetworkDown` and `WillPowerOff` do not touch it. Without the rows of zeros, a handler that rechecked on every event could go unnoticed. `ShuttingDown` stays out of this table because it carries a reply and has its own cases.

Two smaller cases complete the restart side. An outage during which the clock goes back 60 s must count as 0 elapsed and restart nothing, so the outage table gets that row between the 1.9 s row and the last one, where the comment about the last row stays true. In addition, a restart whose stop fails with "locked" must not block the next one: after the fake stop succeeds again, an outage of 2 s has to give a second "stop" followed by the start.

For the loop, the receiver is documented to answer `nullopt` only once the sender is gone and every event has been taken. I queue a `NetworkDown`, a `ShuttingDown` with a reply and a `WillPowerOff`, drop the sender, and only then run the loop on the test's own thread. No second thread is needed, since the loop has to return by itself. Reading the restart generation from the clean-up hook gives 1 at both clean-ups, which shows that the `NetworkDown` was handled before either of them.

The new cases repeat the same three steps of event, clock and event so often that I add two helpers, `suspend` and `outage`, to the fixture. They use `send`, so each event is settled just as in a case that writes the steps out. I leave the existing sequences as they are, because rewriting them would touch checks that need no change.

The main risk is expecting something that the handler does not promise. I therefore rest the expectations on the header's rules and on log texts that the tests already use for the same situation. Where the tag of a message would be my guess, as in the restart after a failed stop that comes from an outage, I compare only `calls`. The fixture stays compatible throughout, since the hook and the gate are empty by default and the fakes then behave as before, apart from the words for the mode.

@@ -21,26 +21,41 @@
 // Written out here instead of using kSetupTarget, so a change to that constant makes the line
 // counts below fail.
 constexpr std::string_view kTarget = "velmo_sing_box_lib::app::setup";
+
+// One word for each mode, so that a restart in another mode than the recorded one shows in `calls`.
+std::string_view mode_text(ProxyMode mode) {
+  switch (mode) {
+    case ProxyMode::SystemProxy: return "system";
+    case ProxyMode::ManualProxy: return "manual";
+    case ProxyMode::TunProxy: return "tun";
+  }
+  return "unknown";
+}
 
 // Wires the handler to callbacks that record into the fixture, a clock that reads `now`, and waits
 // that end when fire() is called. A test moves `now` by hand, sends events, then fires a delay by
 // its length and looks at `calls` and the log lines.
 struct Fixture {
-  Fixture() : handler(io.get_executor(), actions(), LifecycleTimings{}, [this] { return now; }, sleeper()) {}
+  explicit Fixture(LifecycleTimings timings = {})
+      : handler(io.get_executor(), actions(), timings, [this] { return now; }, sleeper()) {}
 
   LifecycleActions actions() {
     LifecycleActions a;
-    a.cleanup_system_proxy = [this] { calls.push_back("cleanup"); };
+    a.cleanup_system_proxy = [this] {
+      calls.push_back("cleanup");
+      if (during_cleanup) during_cleanup();
+    };
     a.mode_and_path = [this] { return recorded; };
     // A coroutine lambda keeps its captures in the lambda object, not in the coroutine. The object
     // lives in the handler's shared actions, which the restart task holds, so `this` stays
     // reachable across suspensions.
     a.stop_engine = [this]() -> util::Task<util::Status> {
       calls.push_back("stop");
+      if (stop_gate) co_await stop_gate->wait();
       co_return stop_result;
     };
     a.start_engine = [this](std::string path, ProxyMode mode) -> util::Task<util::Status> {
-      calls.push_back(fmt::format("start {} {}", path, mode == ProxyMode::TunProxy ? "tun" : "mixed"));
+      calls.push_back(fmt::format("start {} {}", path, mode_text(mode)));
       co_return start_result;
     };
     a.egress_recheck = [this] { ++egress_rechecks; };
@@ -59,6 +74,17 @@
   void send(Kind k) {
     handler.handle(LifecycleEvent::of(k));
     settle();
+  }
+  // A whole suspend, or a whole outage, of length `d` on the fake clock.
+  void suspend(std::chrono::milliseconds d) {
+    send(Kind::WillSleep);
+    now += d;
+    send(Kind::DidWake);
+  }
+  void outage(std::chrono::milliseconds d) {
+    send(Kind::NetworkDown);
+    now += d;
+    send(Kind::NetworkUp);
   }
   void settle() {
     // An io_context that has run out of work is stopped, and poll() would then return without
@@ -104,15 +130,19 @@
   util::Status start_result;
   std::vector<std::string> calls;
   int egress_rechecks = 0;
+  // Both are optional: the fake clean-up calls the first, and the fake stop does not end before
+  // the second is notified.
+  std::function<void()> during_cleanup;
+  std::shared_ptr<util::Notify> stop_gate;
   std::vector<Wait> waits;
   // Declared last because members are built in declaration order: its constructor takes the
   // executor of `io`, and its callbacks use the members above.
   LifecycleHandler handler;
 };
 
-// The stop must come before the start. The path and mode are the fixture's default record; the
-// fake writes "mixed" for a mode other than TunProxy.
-const std::vector<std::string> kRestarted{"stop", "start /c/config.json mixed"};
+// The stop must come before the start. The path and mode are the fixture's default record, with
+// the mode written by mode_text().
+const std::vector<std::string> kRestarted{"stop", "start /c/config.json system"};
 
 TEST(LifecycleHandling, SuspendLongEnoughRestartsOnce3sAfterTheResume) {
   struct Case {
@@ -169,6 +199,7 @@
   const Case cases[] = {
       {"2 s", 2s, false, kRestarted},
       {"1.9 s", 1900ms, false, {}},
+      {"clock set back", -60s, false, {}},
       {"2 s, then a new loss within the delay", 2s, true, {}},
   };
   for (const auto& c : cases) {
@@ -232,6 +263,128 @@
   }
 }
 
+TEST(LifecycleHandling, WhatHappensDuringTheDelayDecidesTheScheduledRestart) {
+  struct Case {
+    const char* name;
+    void (*meanwhile)(Fixture&);
+    std::vector<std::string> calls;
+    std::size_t aborted;
+  };
+  // Only a newer restart or a loss moves the counter on. The short outage therefore cancels the
+  // restart with its loss and schedules none in its place.
+  const Case cases[] = {
+      {"nothing", [](Fixture&) {}, kRestarted, 0},
+      {"a new suspend begins", [](Fixture& f) { f.send(Kind::WillSleep); }, kRestarted, 0},
+      {"a suspend too short for a restart", [](Fixture& f) { f.suspend(10s); }, kRestarted, 0},
+      {"NetworkUp without an outage", [](Fixture& f) { f.send(Kind::NetworkUp); }, kRestarted, 0},
+      {"a loss", [](Fixture& f) { f.send(Kind::NetworkDown); }, {}, 1},
+      {"an outage too short for a restart", [](Fixture& f) { f.outage(1s); }, {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.suspend(31s);
+    c.meanwhile(f);
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_EQ(f.pending(3000ms), 1);  // the first restart's wait and no other
+    f.fire(3000ms);
+    EXPECT_EQ(f.calls, c.calls);
+    EXPECT_EQ(f.lines("[wake] epoch changed, aborting engine restart"), c.aborted);
+  }
+}
+
+TEST(LifecycleHandling, ThresholdsAndDelaysComeFromTheTimings) {
+  // No value equals a default, so a default used by mistake lists the wrong wait or decides a row
+  // the wrong way.
+  LifecycleTimings timings;
+  timings.sleep_threshold = 5s;
+  timings.outage_threshold = 7s;
+  timings.restart_delay = 4500ms;
+  timings.egress_recheck_delay = 250ms;
+  struct Case {
+    const char* name;
+    bool network;
+    std::chrono::milliseconds length;
+    bool restarts;
+  };
+  const Case cases[] = {
+      {"suspend of 5 s", false, 5s, true},
+      {"suspend of 4.9 s", false, 4900ms, false},
+      {"outage of 7 s", true, 7s, true},
+      {"outage of 6.9 s", true, 6900ms, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(timings);
+    if (c.network) {
+      f.outage(c.length);
+    } else {
+      f.suspend(c.length);
+    }
+    EXPECT_EQ(f.pending(3000ms), 0);
+    EXPECT_EQ(f.pending(4500ms), c.restarts ? 1 : 0);
+    EXPECT_EQ(f.pending(1000ms), 0);
+    EXPECT_EQ(f.pending(250ms), c.network ? 1 : 0);
+    f.fire(4500ms);
+    EXPECT_EQ(f.calls, c.restarts ? kRestarted : std::vector<std::string>{});
+  }
+}
+
+TEST(LifecycleHandling, OnlyAWakeAndAConnectionWakeTheEgressMonitor) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    int at_once;
+    int later;
+  };
+  // ShuttingDown is left to the session-end cases, since it carries a reply.
+  const Case cases[] = {
+      {"WillSleep", Kind::WillSleep, 0, 0},     {"DidWake", Kind::DidWake, 1, 0},
+      {"NetworkDown", Kind::NetworkDown, 0, 0}, {"NetworkUp", Kind::NetworkUp, 1, 1},
+      {"WillPowerOff", Kind::WillPowerOff, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.send(c.kind);
+    EXPECT_EQ(f.egress_rechecks, c.at_once);
+    EXPECT_EQ(f.pending(1000ms), c.later);
+    f.fire(1000ms);
+    EXPECT_EQ(f.egress_rechecks, c.at_once + c.later);
+  }
+}
+
+TEST(LifecycleHandling, TheStartWaitsForTheStopAndEventsAreHandledMeanwhile) {
+  Fixture f;
+  f.stop_gate = std::make_shared<util::Notify>(f.io.get_executor());
+  f.suspend(31s);
+  f.fire(3000ms);
+  EXPECT_EQ(f.calls, std::vector<std::string>{"stop"});
+  EXPECT_EQ(f.lines("[wake] engine restarted"), 0u);
+  // The stop is still running. One recheck came from the wake; this event adds its two.
+  f.send(Kind::NetworkUp);
+  EXPECT_EQ(f.egress_rechecks, 2);
+  f.fire(1000ms);
+  EXPECT_EQ(f.egress_rechecks, 3);
+  EXPECT_EQ(f.calls, std::vector<std::string>{"stop"});
+  f.stop_gate->notify();
+  f.settle();
+  EXPECT_EQ(f.calls, kRestarted);
+  EXPECT_EQ(f.lines("[wake] engine restarted"), 1u);
+}
+
+TEST(LifecycleHandling, AFailedRestartDoesNotBlockTheNextOne) {
+  Fixture f;
+  f.stop_result = util::error("locked");
+  f.suspend(31s);
+  f.fire(3000ms);
+  EXPECT_EQ(f.calls, std::vector<std::string>{"stop"});
+  f.stop_result = util::Status{};
+  f.outage(2s);
+  f.fire(3000ms);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"stop", "stop", "start /c/config.json system"}));
+}
+
 TEST(LifecycleHandling, RestartOutcomes) {
   struct Case {
     const char* name;
@@ -247,6 +400,8 @@
       {"nothing recorded (the user stopped)", std::nullopt, {}, {}, {}, nullptr},
       {"TUN mode keeps its mode and path", std::pair{ProxyMode::TunProxy, std::string("/c/tun.json")}, {}, {},
        {"stop", "start /c/tun.json tun"}, "[wake] engine restarted"},
+      {"manual mode stays manual", std::pair{ProxyMode::ManualProxy, std::string("/c/config.json")}, {}, {},
+       {"stop", "start /c/config.json manual"}, "[wake] engine restarted"},
       {"stop fails: no start", std::pair{ProxyMode::SystemProxy, std::string("/c/config.json")},
        util::error("locked"), {}, {"stop"}, "[wake] stop engine failed: locked"},
       {"start fails", std::pair{ProxyMode::SystemProxy, std::string("/c/config.json")}, {},
@@ -295,6 +450,34 @@
   EXPECT_EQ(f.lines("System proxy unset on power off"), 1u);
 }
 
+TEST(LifecycleHandling, TheReplyIsStillOutstandingDuringTheCleanUp) {
+  Fixture f;
+  auto [reply, waiter] = platform::ShutdownReply::make();
+  std::optional<platform::ShutdownReply::Outcome> seen;
+  // The waiter is asked only here: once it has given up, a later reply is ignored.
+  f.during_cleanup = [&seen, &waiter = waiter] { seen = waiter.wait_until(std::chrono::steady_clock::now()); };
+  f.handler.handle(LifecycleEvent{Kind::ShuttingDown, std::move(reply)});
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, platform::ShutdownReply::Outcome::TimedOut);
+}
+
+TEST(LifecycleHandling, TheLoopHandlesWhatIsStillQueuedWhenTheChannelCloses) {
+  Fixture f;
+  // The counter at each clean-up shows that the NetworkDown was handled first.
+  std::vector<std::uint64_t> generations;
+  f.during_cleanup = [&] { generations.push_back(f.handler.restart_generation()); };
+  auto [sender, receiver] = platform::make_lifecycle_channel();
+  auto [reply, waiter] = platform::ShutdownReply::make();
+  ASSERT_TRUE(sender.send(LifecycleEvent::of(Kind::NetworkDown)));
+  ASSERT_TRUE(sender.send(LifecycleEvent{Kind::ShuttingDown, std::move(reply)}));
+  ASSERT_TRUE(sender.send(LifecycleEvent::of(Kind::WillPowerOff)));
+  { auto gone = std::move(sender); }  // closed before the loop takes its first event
+  run_lifecycle_event_loop(receiver, f.handler);
+  EXPECT_EQ(generations, (std::vector<std::uint64_t>{1, 1}));
+  EXPECT_EQ(waiter.wait_until(std::chrono::steady_clock::now()), platform::ShutdownReply::Outcome::Replied);
+  EXPECT_EQ(f.lines("System proxy unset on power off"), 1u);
+}
+
 TEST(LifecycleHandling, TheLoopHandlesEventsInOrderUntilTheChannelCloses) {
   Fixture f;
   auto [sender, receiver] = platform::make_lifecycle_channel();
